ServingFixture does not clean up reliably. When its setup stops early, for example because the runtime refuses to make the component, the call context is never ended, and teardown then dereferences a null component and takes down the test process instead of reporting the failure. A log file that cannot be created goes unnoticed. A test that names an access file more than once leaves every file but the last in /tmp. A setup failure should show up as an ordinary failure of that test, and the fixture should remove the temporary files it makes. Tests that pass today must behave as before.

SetUp, TearDown, kernelConfig and accessFileNaming share one weakness: each is written for the case where every step succeeds. They acquire a call context, a component and up to two temporary files, and they release them in straight-line code at the end. As soon as a step fails, or one of them runs twice, something is left over or something null is used.

The worst case is in SetUp. It binds ctx, asserts that newCompRef answers HQ_OK, asserts the same for registerComponent, and only then calls hqRuxCtxEnd. A failed ASSERT_EQ is a return statement, so on either failure the context is never ended. The member registered is set after both assertions so that TearDown does not unregister what was never registered, which shows that an early stop is meant to be survivable.

TearDown does not keep that promise. googletest runs TearDown even after a fatal failure in SetUp, so it is reached with component still null, as the fixture's header initialises it. The check on registered skips the unregistration, but the next line reads component->useCount with no condition. Suppose newCompRef answers HQ_E_INVALID_ARG: today the assertion is recorded, TearDown dereferences null, and the process dies together with every test that was to follow. With my version the assertion is recorded, the component part of TearDown is skipped, and the next test runs.

There is a step before that one. RuntimeFixture::SetUp asserts that a kernel was made, but a fatal failure there returns only from the base class function. ServingFixture::SetUp then carries on to contextOf, which creates a session and probably needs the kernel that is missing. I want SetUp to ask HasFatalFailure() right after the base call and return if it is true.

That check also gives kernelConfig a way to report trouble. It returns a KernelConfig, so it cannot use ASSERT macros itself, and today it ignores the result of mkstemp. If mkstemp answers -1, the code calls close(-1) and stores whatever the name buffer holds, most likely /tmp/hqservedlogXXXXXX with the X characters still in it. The kernel is then told to log to a fixed name that is no longer the test's own. If the assertion sits in a void function that kernelConfig calls, the fatal failure is recorded, logPath stays empty, and SetUp stops at the new check.

The access file has a different fault, and it needs no failing call. accessFileNaming makes a new file on each call and overwrites accessPath, while TearDown unlinks only what accessPath holds at the end. If a test names alice and then bob, two files are made and one is removed, so the file naming alice stays in /tmp. The session tests pass c.admin to this function, which looks like a loop over cases, so this probably happens on ordinary runs.

For the files I choose a small TempFile class in the anonymous namespace. It makes the file, removes it in its destructor, and gives up ownership through keep(). Both callers need the same steps: append the six X characters, call mkstemp, check the descriptor, close it and remember the path. Today one of them checks the descriptor and the other does not, so a single implementation ends that difference. The stems are unchanged, so the files keep the same name pattern.

Ownership matters in accessFileNaming because two assertions follow the creation of the file. I let the local TempFile own the new file until hqNamedValueSet has answered HQ_OK. Only then is the earlier file removed and the new path moved into accessPath. If the conversion to UTF-16 or the setting of the value fails, the new file goes with the local object, and accessPath still names the earlier file, which the value presumably still points at. Removing the earlier file first would leave that value naming a missing file on the failure path.

I also consider reusing one access file and rewriting its contents on a second call. That needs less code, but it changes what the runtime sees: the same path with new contents instead of a new path. If the access policy remembers a file by its path, a rewritten file might not be read again. That would have to be checked, and keeping a new path for each call avoids the question.

For the context I use a guard, ContextEnd, that holds a pointer to the caller's CallCtx and calls hqRuxCtxEnd in its destructor. It does not hold a copy, because contextOf returns the context by value into the caller's variable, and I want the guard to end that very object and not a second copy of it. Writing hqRuxCtxEnd before each assertion's return is not possible with the ASSERT macros, so a destructor is the natural place for it.

The order of release needs care. Today the context in SetUp ends before the ServedConnections set is built, and the context in TearDown ends before the access file is unlinked and before RuntimeFixture::TearDown destroys the kernel. I put each guard in an inner block, so that the destructor runs at the same point as the explicit call does now. Without the block in TearDown, hqRuxCtxEnd would run after the kernel is gone.

Between the two failures in SetUp there is one partial state. If newCompRef succeeds and registerComponent does not, component is set and registered is false. TearDown then binds a context, skips the unregistration, checks that the use count is 1 and destroys the reference, just as the present lines do. So the new condition has to be on component, not on registered, or this case would leak the reference.

The files get one helper, removeFile, which unlinks a path unless it is empty and then clears it. TearDown uses it for both paths. It still removes the log file after the base class has finished, since the kernel writes to that file until then. When the log file was never made, logPath is empty and nothing is unlinked. The only new includes are cerrno, for the reason in the mkstemp failure message, and utility, for std::exchange.

On a successful run with at most one access file, the same calls to the runtime happen in the same order, and every existing assertion on the component stays, including the use count of 1. A test worth having calls accessFileNaming twice, keeps the first accessPath, and checks that this file is gone while the second exists. The early-stop paths are harder to pin down, because the runtime would have to refuse newCompRef on demand, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "hq/text.h"
 #include "platform/rux/access_policy.h"
@@ -153,6 +155,50 @@
   // non-administrator gets 6.
   return admin ? HQ_OK : Status{6};
 }
+
+// Ends a bound context on every way out of its scope, a failed assertion's return included.
+class ContextEnd {
+ public:
+  explicit ContextEnd(CallCtx* ctx) : ctx_(ctx) {}
+  ~ContextEnd() { hqRuxCtxEnd(ctx_); }
+  ContextEnd(const ContextEnd&) = delete;
+  ContextEnd& operator=(const ContextEnd&) = delete;
+
+ private:
+  CallCtx* const ctx_;
+};
+
+// Removes the file that `path` names, if any, and empties the path.
+void removeFile(std::string* path) {
+  if (!path->empty()) unlink(path->c_str());
+  path->clear();
+}
+
+// A file of the test's own, removed with this object unless keep() handed it on.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { removeFile(&path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, empty, its name being `stem` and six characters that mkstemp picks. A failure
+  // is fatal to the test but still returns to the caller, and the path is then empty.
+  void make(const std::string& stem) {
+    std::string name = stem + "XXXXXX";
+    int fd = mkstemp(name.data());
+    int error = errno;
+    ASSERT_GE(fd, 0) << "no file " << name << ": " << std::strerror(error);
+    close(fd);
+    path_ = name;
+  }
+  const std::string& path() const { return path_; }
+  // Whoever takes the path removes the file.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -208,13 +254,18 @@
 
 void ServingFixture::SetUp() {
   RuntimeFixture::SetUp();
-  CallCtx ctx = contextOf("tester");
-  ASSERT_EQ(ctx.objOps->newCompRef(&recording, &ctx, &component), HQ_OK);
-  ASSERT_EQ(ctx.objOps->registerComponent(&ctx, 1, component), HQ_OK);
-  // Set only after both assertions hold, so TearDown does not unregister a component that was
-  // never registered.
-  registered = true;
-  hqRuxCtxEnd(&ctx);
+  // A fatal failure in the base class, or in kernelConfig() which it calls, returns only from the
+  // function it happened in, so it has to be looked for here.
+  if (HasFatalFailure()) return;
+  {
+    CallCtx ctx = contextOf("tester");
+    ContextEnd end(&ctx);
+    ASSERT_EQ(ctx.objOps->newCompRef(&recording, &ctx, &component), HQ_OK);
+    ASSERT_EQ(ctx.objOps->registerComponent(&ctx, 1, component), HQ_OK);
+    // Set only after both assertions hold, so TearDown does not unregister a component that was
+    // never registered.
+    registered = true;
+  }
   served = std::make_unique<rux::ServedConnections>(servedOptions());
 }
 
@@ -222,24 +273,28 @@
   // The connections go first because they hold uses of the component; the one use left at the
   // check below is the fixture's own.
   served.reset();
-  CallCtx ctx = contextOf("tester");
-  if (registered) {
-    EXPECT_EQ(ctx.objOps->registerComponent(&ctx, 0, component), HQ_OK);
-  }
-  EXPECT_EQ(component->useCount.load(), 1u);  // every use the serving took is back
-  ctx.objOps->destroyCompRef(&ctx, component);
-  hqRuxCtxEnd(&ctx);
-  if (!accessPath.empty()) unlink(accessPath.c_str());
+  // The component is null when SetUp stopped before it had one. There may be no kernel then
+  // either, so no context is bound.
+  if (component) {
+    CallCtx ctx = contextOf("tester");
+    ContextEnd end(&ctx);
+    if (registered) {
+      EXPECT_EQ(ctx.objOps->registerComponent(&ctx, 0, component), HQ_OK);
+    }
+    EXPECT_EQ(component->useCount.load(), 1u);  // every use the serving took is back
+    ctx.objOps->destroyCompRef(&ctx, component);
+  }
+  removeFile(&accessPath);
   RuntimeFixture::TearDown();
   // Removed last, since the kernel has this file as its log until the base class has torn down.
-  unlink(logPath.c_str());
+  removeFile(&logPath);
 }
 
 KernelConfig ServingFixture::kernelConfig() {
-  char name[] = "/tmp/hqservedlogXXXXXX";
-  int fd = mkstemp(name);
-  close(fd);
-  logPath = name;
+  // When the file cannot be made, the path stays empty and SetUp stops at the fatal failure.
+  TempFile file;
+  file.make("/tmp/hqservedlog");
+  logPath = file.keep();
   KernelConfig config;
   config.logFile = logPath;
   return config;
@@ -271,19 +326,20 @@
 }
 
 void ServingFixture::accessFileNaming(const std::string& admin) {
-  char name[] = "/tmp/hqservedaccessXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  accessPath = name;
-  std::ofstream(accessPath, std::ios::trunc) << "admin " << admin << "\n";
+  TempFile file;
+  file.make("/tmp/hqservedaccess");
+  if (file.path().empty()) return;
+  std::ofstream(file.path(), std::ios::trunc) << "admin " << admin << "\n";
   std::u16string path16;
-  ASSERT_TRUE(rux::utf8ToUtf16(accessPath, &path16));
+  ASSERT_TRUE(rux::utf8ToUtf16(file.path(), &path16));
   // The value's size is given in bytes, two for each UTF-16 unit. It is set only after the file
   // has been written.
   ASSERT_EQ(kernel->hqNamedValueSet(rux::kAccessFileValue, textLength(rux::kAccessFileValue), 0,
                                     HQ_NV_TEXT, path16.data(), path16.size() * 2, 0, 0),
             HQ_OK);
+  // The value names the new file from here on, so the file of an earlier call can go.
+  removeFile(&accessPath);
+  accessPath = file.keep();
 }
 
 Status ServingFixture::openOutgoing(int fd, const RuxUuid& peerClass, const RuxUuid& servedClass,
